The night recorder can write on a thread of its own, handing failures and cue warnings back as tasks for the recording thread, but the tests for failures and for the untrained-cue warning run it on the calling thread. A regression that told a warning from the writer thread, or lost queued events at shutdown, would pass. Cover writer-thread mode: a failure is told once and only through the post, likewise the cue warning, destroying the recorder writes what was asked, and a report run after that says nothing. The existing test that reads nights back should stop polling with sleeps.

The fixture at the top of this test file builds its recorder from a store and a report that pushes into `told`. With those two arguments the recorder writes on the calling thread, so every check made through that fixture sees the result as soon as the call returns. That is convenient, but it exercises only one of the two ways the recorder can work.

The header gives `NightJournal` a second constructor that also takes a `Post`. With it, a writer thread alone uses the store, failures and the cue warning are told through posted tasks, and the destructor waits for the work it was asked to do. Those are separate promises, and a test on the calling thread cannot break any of them: there is no other thread to tell from and no queue to drain.

The test that reads nights back does use a post, but its plumbing is all local. It declares a mutex and a vector, pushes into the vector from the post, and then loops until a deadline 30 seconds ahead, sleeping one millisecond per turn and copying `posted.front()` when something is there. Repeating that block in four more tests would bury what each of them checks.

The loop also never removes the task it copies. If the writer posts task A and then task B, reading `posted.front()` a second time gives A again. That is harmless in a test that wants one task, but a test that must show a failure is told once has to take the first task and then ask what is left. So I need a small queue whose read consumes the task.

I therefore put a `PostedTasks` class in the anonymous namespace. `Add` stores a task under the lock and notifies a condition variable. `Next` waits up to 30 seconds for a task, moves the oldest one out and returns it, or returns an empty `std::function` when none comes. `Count` says how many remain. For the same A and B, the first `Next` returns A, the second returns B, and `Count` is then 0.

A condition variable is a better fit than the sleeping loop because the waiting test wakes when a task arrives, and the time limit matters only when nothing is posted. I keep the 30 seconds, so a slow machine gets the same patience as today. A missing task still ends in `ASSERT_TRUE(task)` with the text "nothing was posted back" rather than in a call through an empty function.

Thread ownership of the store needs the most care. `FakeJournalStore` has plain vectors and a plain `failing` flag, so a test that touched them while the writer runs would itself be a data race. The new fixture makes the boundary explicit: a test fills the store, calls `Start`, records its events, calls `Finish`, and looks at the store after that. `Finish` resets the `unique_ptr`, so the destructor's wait is what makes the later reads safe.

This rule also decides what I leave out. Turning `failing` off while the recorder lives, to watch a night being recovered in this mode, would mean writing the flag from the wrong thread or adding a gated store. Recovery probably follows the same writing path in both modes, so I keep `failing` constant for the whole life of the recorder in these tests.

The failure test sets `failing`, starts, and records an engage at `kEngage`, an "I'm awake" and a disengage, both 100 seconds later. The writer should post one task. Before the test runs it, `told` must be empty; afterwards it holds one text, that the journal cannot be opened because the database is locked and tonight's cues play all the same. If the report were called directly on the writer thread, no task would arrive and `Next` would come back empty. After `Finish`, a `Count` of 0 shows that the two later events posted no second report.

The cue test needs a last training whose cue differs from tonight's. I give that training the fingerprint texts "another chime" and "another message", which cannot equal a real fingerprint because content hashes are 16 hexadecimal digits. Tonight's two files do exist in a `TempDir`, since an unreadable file would make the night untrained without any warning. The test expects nothing in `warned` until the posted task runs, then the one warning text, nothing in `told`, and an untrained night in the store.

The end of the recorder's life deserves two tests. In the first, a training, an engage, an episode and a disengage are recorded and `Finish` follows at once, so some of that work is probably still queued. The store must nevertheless hold the training and one night, trained, with its episode and a disengage time of `kEngage + 3600`. That pins both the draining and the order, because the night counts as trained only if the training is written before it.

The second covers a report that outlives the recorder. The store fails, one night is engaged, and the recorder is destroyed before the test runs anything. One task must be waiting, and running it must leave `told` empty. In the program the window's event loop could run such a task during shutdown, when whatever the report writes to may already be gone.

The existing reading test keeps its recorder, its plan and all its checks; just its post and its wait change to the shared helper. `EXPECT_FALSE(handed)` still stands before the task runs, so it goes on proving that the nights are handed over by the posted task and not directly. With the sleep gone, `<thread>` gives way to the headers that the helper and the fixture use.

I considered parameterising the existing fixture over both modes instead. Many of its checks read the store right after each call, which is valid only when the write happens on the calling thread, so each would need a synchronisation point that the recorder does not offer. A separate fixture with a clear start and finish leaves those tests alone and confines the new ones to what is particular to the writer thread.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_journal_store.h"
@@ -31,6 +35,53 @@
     FakeJournalStore store;
     std::vector<std::string> told;
     NightJournal recorder{&store, [this](const std::string& text) { told.push_back(text); }};
+};
+
+// The recording thread's event loop, run by hand: what the writer thread posts waits here.
+class PostedTasks {
+public:
+    void Add(std::function<void()> task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+        added_.notify_one();
+    }
+    // Waits for the oldest task and takes it out; an empty one when none comes.
+    std::function<void()> Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!added_.wait_for(lock, std::chrono::seconds(30), [this] { return !tasks_.empty(); })) {
+            return {};
+        }
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+    size_t Count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tasks_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+// The recorder with a writer thread. That thread alone uses the store from Start to Finish: a
+// test fills the store before and looks at it after.
+class NightJournalWriterThreadTest : public testing::Test {
+protected:
+    void Start() {
+        recorder = std::make_unique<NightJournal>(
+            &store, [this](const std::string& text) { told.push_back(text); },
+            [this](std::function<void()> task) { posted.Add(std::move(task)); });
+        recorder->Open("/config/Journal.sqlite");
+    }
+    void Finish() { recorder.reset(); }
+
+    FakeJournalStore store;
+    PostedTasks posted;
+    std::vector<std::string> told;
+    std::unique_ptr<NightJournal> recorder;
 };
 
 }  // namespace
@@ -89,6 +140,30 @@
     EXPECT_TRUE(told.empty());
 }
 
+// With a writer thread the cue's files are read there, and the warning comes back through the
+// post.
+TEST_F(NightJournalWriterThreadTest, TheCueWarningIsToldOnlyThroughThePost) {
+    TempDir dir;
+    WriteFile(dir.file("gong.mp3"), "gong");
+    WriteFile(dir.file("dream.mp3"), "dream");
+    store.trainings = {{1, kEngage - 1800, kEngage - 600, 15, 5, 3, true,
+                        CueFingerprint{"another chime", "another message"}}};
+    Start();
+    std::vector<std::string> warned;
+    recorder->SetCueWarning([&](const std::string& text) { warned.push_back(text); });
+    recorder->NightEngaged(kEngage, {}, {},
+                           CueSounds{{dir.file("gong.mp3")}, {dir.file("dream.mp3")}});
+    const std::function<void()> task = posted.Next();
+    ASSERT_TRUE(task) << "nothing was posted back";
+    EXPECT_TRUE(warned.empty());
+    task();
+    EXPECT_EQ(warned, std::vector<std::string>{"Tonight's cue is not the one you trained with"});
+    Finish();
+    EXPECT_TRUE(told.empty());
+    ASSERT_EQ(store.nights.size(), 1u);
+    EXPECT_FALSE(store.nights[0].night.trained);
+}
+
 // What a failing journal kept out is written, in the order it happened, once the journal works
 // again: by the next call, or by WriteUnwritten when no call comes.
 TEST_F(NightJournalTest, EachFailureAfterASuccessIsToldOnceAndWhatFailedIsWrittenLater) {
@@ -133,6 +208,23 @@
     EXPECT_EQ(store.nights[0].night.disengagedAt, kEngage + 200);
     EXPECT_EQ(store.nights[1].night.engagedAt, kEngage + 86400);
     EXPECT_EQ(recorder.CurrentNightId(), store.nights[1].night.id);
+}
+
+TEST_F(NightJournalWriterThreadTest, AFailureIsToldOnceAndOnlyThroughThePost) {
+    store.failing = true;
+    Start();
+    recorder->NightEngaged(kEngage, {});
+    recorder->ImAwake(kEngage + 100);
+    recorder->NightDisengaged(kEngage + 100);
+    const std::function<void()> task = posted.Next();
+    ASSERT_TRUE(task) << "nothing was posted back";
+    EXPECT_TRUE(told.empty());
+    task();
+    EXPECT_EQ(told, std::vector<std::string>{"The journal cannot be opened (database is locked): "
+                                             "tonight's cues play all the same."});
+    Finish();
+    EXPECT_EQ(posted.Count(), 0u);  // the later events failed too: not told again
+    EXPECT_TRUE(store.nights.empty());
 }
 
 // A training ends while the journal is locked (another program reads it): it is kept, and written
@@ -255,14 +347,10 @@
 // handed back only through the post, on the recording thread.
 TEST(NightJournal, ThePlanIsKeptAndNightsReadOnTheWriterThreadComeBackThroughThePost) {
     FakeJournalStore store;
-    std::mutex mutex;
-    std::vector<std::function<void()>> posted;
+    PostedTasks posted;
     NightJournal recorder(
         &store, [](const std::string&) {},
-        [&](std::function<void()> task) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            posted.push_back(std::move(task));
-        });
+        [&](std::function<void()> task) { posted.Add(std::move(task)); });
     recorder.Open("/config/Journal.sqlite");
     NightPlanRecord plan;
     plan.plan = "sleep windows";
@@ -278,17 +366,7 @@
         handed = true;
     });
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::function<void()> task;
-    while (!task && std::chrono::steady_clock::now() < deadline) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (!posted.empty()) {
-                task = posted.front();
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const std::function<void()> task = posted.Next();
     ASSERT_TRUE(task) << "nothing was posted back";
     EXPECT_FALSE(handed);
     task();
@@ -298,6 +376,34 @@
     EXPECT_EQ(read[0].night.disengagedAt, kEngage + 3600);
 }
 
+TEST_F(NightJournalWriterThreadTest, WhatWasAskedIsWrittenBeforeTheRecorderIsGone) {
+    Start();
+    recorder->TrainingEnded({0, kEngage - 1800, kEngage - 600, 15, 5, 3, true});
+    recorder->NightEngaged(kEngage, {});
+    EpisodeRecord episode;
+    episode.label = "primary episode";
+    episode.firedAt = kEngage + 3600;
+    recorder->EpisodePlayed(episode);
+    recorder->NightDisengaged(kEngage + 3600);
+    Finish();
+    EXPECT_EQ(store.trainings.size(), 1u);
+    ASSERT_EQ(store.nights.size(), 1u);
+    EXPECT_TRUE(store.nights[0].night.trained);
+    EXPECT_EQ(store.nights[0].night.disengagedAt, kEngage + 3600);
+    EXPECT_EQ(store.nights[0].episodes.size(), 1u);
+}
+
+// The event loop may run a posted report after the recorder, and what it reports to, are gone.
+TEST_F(NightJournalWriterThreadTest, AReportRunAfterTheRecorderIsGoneSaysNothing) {
+    store.failing = true;
+    Start();
+    recorder->NightEngaged(kEngage, {});
+    Finish();
+    ASSERT_EQ(posted.Count(), 1u);
+    posted.Next()();
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(NightJournalTest, AnEpisodeRecordedAfterItsNightEndedGoesToThatNight) {
     // The room check records the last episode once it has listened; the episode ended the night
     // as it started.
